When DevicePacket::Build turns a request down, the caller gets 0 and nothing else. An address outside the store, a wrong scene slot, a page block that is too long and an unknown password kind all look the same, so a failed send cannot be traced to its cause. Each refused request should leave one readable line on standard error that names the command, the reason and, where a value is at fault, that value. No password digits may appear there. The return value stays 0, and requests that are accepted today stay as they are and print nothing.

Build has ten places where it gives up, and each of them is a bare return 0. The conditions behind them differ a lot: an invalid address, a mode byte that does not fit a byte, an unsupported command, a scene slot that WriteParameter does not accept, three separate problems with a page block, and two with a password request. The caller receives the same 0 for all of them, and nothing else records which condition applied.

The cause is simply that the knowledge is dropped at the moment of the check. At each return the code holds the offending value in a local variable or parameter, or has just computed it in the condition, and one line later it is gone. The link code that calls Build receives only an int length, so it cannot work out the reason without repeating the same checks.

The least disruptive remedy is to report at the point of refusal and keep the return value. A negative error code in place of 0 would carry the reason too, but callers probably treat 0 as the failure value and would take a negative number for a length. Throwing has the same drawback, because Build has a documented 0 for requests that it cannot build.

Storing a reason in DevicePacket for the caller to fetch would be another way, but it needs a new member in the class declaration and a caller that reads it. I want this to work without any change outside the implementation. Standard error needs only the standard library. Whether a packaged build of the editor keeps its standard error stream somewhere useful still has to be checked, but a developer run and a test run normally show it.

I put the common part into a small file-local helper, Refuse, which takes the command and the reason and returns 0. Each check can then stay a single return statement, and no path can print a reason and forget to stop. The helper takes the command's name from CommandName, which already turns a code outside the enum into text such as Command7, so an unsupported code is named as well.

Five of the ten reasons are plain range violations, so a second helper, OutsideRange, words them alike: the name of the value, the value itself and the allowed range starting at 0. The password check splits into two such reports, one for the kind and one for the operation. The remaining reasons have their own wording, because the limits involved are not a simple range.

Take WriteBlock with address 2816 and an ordinary argument. The address is below 3000, so it passes ValidAddress, and 2816 / 256 gives page 11. Today the check page >= kPageCount returns 0 and says nothing. With the new code Build still returns 0, and standard error shows "WriteBlock refused: page 11 is outside 0..10 (address 2816)". I include the address because the caller passed that and not the page.

A second example is a page whose range is 512..543 with 32 band records. Each band record takes 8 bytes, so the payload is 256 bytes, and with 6 header bytes and the checksum the frame would be 263 bytes long. Today this is another silent 0. The new line reads "WriteBlock refused: page 2 (addresses 512..543) needs a frame of 263 bytes, at most 255 fit". For this I keep the computed length in frameLength, so the comparison and the message use the same number.

The mode byte needs some care. It comes either from ModeByteOverride or from the argument, and ModeByteOverride is set to 0 before FitsByte runs. A message built after that reset could no longer tell the two sources apart. I therefore remember in overridden whether the override was in use, and the message names the source. An argument of 300 without an override gives "mode byte from the argument 300 is outside 0..255".

I leave the handling of the override itself alone. An invalid address still returns before the reset, as the comment there says, so the override carries over to the next request. Whether that is desirable is a separate question about behaviour, and mixing it into a change about messages would make both harder to judge.

For PasswordCommand the message must not reveal anything secret. The argument is the password kind and the address is the operation, and neither is a digit of the password. The new reports use just these two values and never read PasswordDigits. Today one condition covers both values. I split it so that the message can say which of the two is out of range, and the result is 0 in either case. If both are out of range and the address is below 2048, the kind is the one reported.

The order of the checks does not change, so a request with several faults reports the first one that Build meets. An accepted request never reaches Refuse, and apart from the address range text in WriteBlock, the reason strings are assembled only inside the refusing branches. The normal path therefore gains no string work outside WriteBlock. Its only additions are the overridden flag and, for WriteBlock, the range text and the stored frame length, all trivial.

Each report is put together as one string with its newline and written with a single std::fputs call. Several smaller writes could be interleaved with output from another thread, which would make the line hard to read. I do not check the result of std::fputs, because a failed diagnostic must not alter what Build returns, and there is nowhere better to report that failure.

A test should capture standard error and pin the return value together with the text for each kind of refusal. The two WriteBlock examples are good cases, along with an unsupported code 7, a WriteParameter with scene slot 2 on an address below 2048, and a mode byte of 300 once from the argument and once from ModeByteOverride. One more case should show that an accepted request writes nothing, and another that a refused password request does not print stored digits. Existing tests that expect 0 should keep passing, because no condition becomes stricter or looser.

@@ -5,11 +5,13 @@
  * image. DevicePacket::Build writes header bytes A..C by command group, appends the payload, and
  * only then writes the length and checksum; length_ stays 0 whenever it returns 0. PasswordDigits
  * must be stored before a PasswordCommand is built. WipePasswordDigits clears them together with
- * the buffer.
+ * the buffer. When Build refuses a request it writes one line on standard error with the command
+ * and the reason. The line never contains password digits.
  */
 #include "link/packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace halvo {
@@ -23,6 +25,24 @@
 }
 
 bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
+// Reports why Build refuses the command and returns the 0 that Build hands to its caller. For
+// example, "WriteParameter refused: address 3000 is outside 0..2999".
+int Refuse(DeviceCommand command, const std::string& reason) {
+  const std::string line =
+      CommandName(static_cast<std::uint8_t>(command)) + " refused: " + reason + "\n";
+  // A single call writes the whole line, so output of another thread does not end up inside it.
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
+
+// The reason for a value that must lie in 0..last, for example "page 11 is outside 0..10".
+std::string OutsideRange(std::string_view what, int value, int last) {
+  std::string reason(what);
+  reason += " " + std::to_string(value);
+  reason += " is outside 0.." + std::to_string(last);
+  return reason;
+}
 
 bool IsAddressedGroup(DeviceCommand command) {
   switch (command) {
@@ -196,17 +216,27 @@
   if (IsAddressedGroup(command)) {
     // An invalid address returns before ModeByteOverride is reset, so the override carries over to
     // the next request.
-    if (!ValidAddress(address)) return 0;
-    const int modeByte = ModeByteOverride != 0 ? ModeByteOverride : argument;
+    if (!ValidAddress(address)) {
+      return Refuse(command, OutsideRange("address", address, kAddressCount - 1));
+    }
+    // Remembered for the message, because the override is reset before the check.
+    const bool overridden = ModeByteOverride != 0;
+    const int modeByte = overridden ? ModeByteOverride : argument;
     // The override is consumed here even if the FitsByte check that follows rejects the request.
     ModeByteOverride = 0;
-    if (!FitsByte(modeByte)) return 0;
+    if (!FitsByte(modeByte)) {
+      const std::string_view source =
+          overridden ? "mode byte from ModeByteOverride" : "mode byte from the argument";
+      return Refuse(command, OutsideRange(source, modeByte, 255));
+    }
     p[2] = static_cast<std::uint8_t>(modeByte);
     // Byte B is the page and byte C is the offset within that page.
     p[3] = static_cast<std::uint8_t>(address / kPageSize);
     p[4] = static_cast<std::uint8_t>(address % kPageSize);
   } else if (command == DeviceCommand::ReadVisibility) {
-    if (!FitsByte(address)) return 0;
+    if (!FitsByte(address)) {
+      return Refuse(command, OutsideRange("address", address, 255));
+    }
     p[2] = 0;
     // ReadVisibility sends its address as a single byte in B.
     p[3] = static_cast<std::uint8_t>(address);
@@ -217,14 +247,18 @@
   } else {
     // Identify and any other code are rejected. The identification request comes only from
     // BuildIdentifyRequest.
-    return 0;
+    return Refuse(command, "Build does not support this command");
   }
 
   switch (command) {
     case DeviceCommand::WriteParameter: {
       const bool shared = address >= kFirstSharedAddress;
       // A scene-specific address can be written only for scene slot SING or DISCO.
-      if (!shared && currentMode != kSlotSing && currentMode != kSlotDisco) return 0;
+      if (!shared && currentMode != kSlotSing && currentMode != kSlotDisco) {
+        return Refuse(command, "address " + std::to_string(address) +
+                                   " needs scene slot 0 (SING) or 1 (DISCO), not " +
+                                   std::to_string(currentMode));
+      }
       const int slot = shared ? kSlotSing : currentMode;
       // The slot replaces the mode byte written above. For this command, the override and the
       // argument only matter for the FitsByte check.
@@ -235,17 +269,28 @@
     }
     case DeviceCommand::WriteBlock: {
       const int page = address / kPageSize;
-      if (page >= kPageCount) return 0;
+      if (page >= kPageCount) {
+        return Refuse(command, OutsideRange("page", page, kPageCount - 1) + " (address " +
+                                   std::to_string(address) + ")");
+      }
       // The page's address range comes from model.state. The values come from model.transfer, not
       // from model.store.
       const int first = model.state.PageFirstAddress[static_cast<std::size_t>(page)];
       const int last = model.state.PageLastAddress[static_cast<std::size_t>(page)];
-      if (last < first || !ValidAddress(first) || !ValidAddress(last)) return 0;
+      const std::string range = std::to_string(first) + ".." + std::to_string(last);
+      if (last < first || !ValidAddress(first) || !ValidAddress(last)) {
+        return Refuse(command, "page " + std::to_string(page) + " has the address range " + range +
+                                   ", which is empty or not within 0.." +
+                                   std::to_string(kAddressCount - 1));
+      }
       // Header, payload and checksum must fit in 255 bytes, because the length travels in one
       // byte.
-      if (kRequestHeaderSize + BlockPayloadSize(model.transfer, first, last) + 1 >
-          kMaxFrameLength) {
-        return 0;
+      const int frameLength =
+          kRequestHeaderSize + BlockPayloadSize(model.transfer, first, last) + 1;
+      if (frameLength > kMaxFrameLength) {
+        return Refuse(command, "page " + std::to_string(page) + " (addresses " + range +
+                                   ") needs a frame of " + std::to_string(frameLength) +
+                                   " bytes, at most " + std::to_string(kMaxFrameLength) + " fit");
       }
       const int slot =
           address < kFirstSharedAddress && argument >= kDeviceModeCount ? kSlotDisco : kSlotSing;
@@ -255,7 +300,12 @@
       break;
     }
     case DeviceCommand::PasswordCommand: {
-      if (!FitsByte(argument) || !FitsByte(address)) return 0;
+      if (!FitsByte(argument)) {
+        return Refuse(command, OutsideRange("password kind", argument, 255));
+      }
+      if (!FitsByte(address)) {
+        return Refuse(command, OutsideRange("password operation", address, 255));
+      }
       p[2] = 0;
       // B carries the password kind and C the operation.
       p[3] = static_cast<std::uint8_t>(argument);
@@ -269,7 +319,9 @@
                                                      : -1;
       // An unknown kind with verify or change gives a count of 0 and is rejected. With close it is
       // still built, with filler.
-      if (count == 0) return 0;
+      if (count == 0) {
+        return Refuse(command, "password kind " + std::to_string(argument) + " is unknown");
+      }
       if (count < 0) {
         filler();
       } else {
